The fleet tests put upper limits on a started-together fleet's fifth period, on the return after refused connections and on the boot after a long power cut. A fleet that falls silent meets these limits too, because a second without pushes is never busy. The limits are also multiples of a steady rate that has no check of its own. Make these cases fail when hosts stop renewing or, after the long cut, do not come back promptly. Also confirm the steady rate against a steady run that loses no access. Every existing check stays as it is.

The checks on how a fleet spreads are upper limits. In the started-together test, `busiestFifth` must stay at or below 3.0 and `busiestFifth5s` at or below 1.5. The outage test limits `busiestAfterOutage5s` in the same way, and the long power cut limits `firstSecondAfterBoot` and `busiestSecondPeriodAfterBoot`. All of these figures are small when pushes are well spread, but they are also small when there are hardly any pushes. The test cannot tell a calm fleet from a dead one.

Suppose the 100'000 agents of `smallFleet()` make their start push and then stop. `busiest` is still above 50.0, because it covers the start push. The fifth period holds no pushes, so `busiestFifth` and `busiestFifth5s` are both 0, and the present lines pass. With a count of pushes per host, the same run gives 0 / 100'000 = 0.0 and fails a minimum of 1.0. A healthy fleet with 180'000 pushes in the same stretch gives 1.8 and passes.

The minimum should come from the program's own terms and not from a measured figure. A host keeps access only while the server holds its entry, and that entry lasts `ttl`. In any stretch as long as `ttl`, a host that keeps its entry therefore has to push at least once, which makes 1.0 per host the natural floor. With the default period of 300 s and `ttl` of 600 s, a host renewing about once a period makes roughly two pushes in that stretch, so the floor is well clear of random noise.

I could instead put a lower limit on the existing ratios, for example on `busiestFifth`. That is weaker, because one busy second satisfies it even if the rest of the period is empty, and it still depends on `steadyRate`. Checking `lostAccessSeconds` for the started-together fleet is also tempting. However, those agents start with nothing on record, and I would have to check whether the time before their first push counts as lost. Summing `perSecond` over a stretch avoids both problems, so a small helper next to `smallFleet` does that and divides by the number of agents.

For the started-together runs the stretch begins at `4 * fleet.period`, the start of the fifth period, and lasts `ttl`. With the defaults that is second 1200 up to 1800, and a scenario runs for six periods at least, so the stretch fits. At the 30 s period with a 60 s `ttl` it is second 120 up to 180, which fits as well. If a run were ever shorter than the stretch, the helper would stop at the end of `perSecond`. The count would then come out low and the test would fail, without reading past the vector.

After refused connections the stretch begins at `outageStart + outage`, second 900 by default. The existing check that `duringOutage` is above 0 only proves that hosts try while the server refuses them, not that they return. I expect the agent's waits between refused attempts to stay below `ttl` in a ten-minute outage, so each host probably pushes again within that stretch. A fleet that waits so long that many hosts miss it has not really come back, and the test should say so.

The long cut needs two floors, because its hosts make two promises. They are locked out, so their start pushes should come at once, spread over a few seconds. One push per host within the first minute after the boot pins that down with plenty of room. For the second period after the boot I ask for more than 0.5 pushes per host and not 1.0, because that stretch is one period, half of the default `ttl`. I leave the short cut alone, since it already requires `lostAccessSeconds` to be 0.0, and hosts that stopped renewing would lose access.

The yardstick itself also needs a check. The ratios are taken over `steadyRate`, so an inflated rate loosens the limits without any test noticing. If 100'000 agents renew about every 300 s, the server sees about 333 pushes per second. If `steadyRate` claimed 666, a limit of 3.0 would let through six times the real rate. A steady run whose observed rate must lie within a fifth of `steadyRate` rejects that, since 333 is far outside 666 plus or minus 133. A fifth leaves room for how the first pushes are laid out, which I have not measured.

The steady run should also lose no access, because a baseline in which hosts lapse would be a poor measure for the others. The remaining work is small: the standard headers the helper relies on, and a named `setup` in the tests that now need its times. The existing limits keep their values, and the new floors only rule out quiet runs that those limits accept today.

@@ -4,6 +4,11 @@
 #include "fleet/fleet_sim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavrel::fleet {
 namespace {
@@ -14,10 +19,39 @@
   return fleet;
 }
 
+// The pushes the server saw in a stretch of the run, per host. A host whose
+// entry holds pushes at least once in any stretch as long as the entry lasts,
+// so a fleet that keeps renewing shows 1.0 or more over a ttl; one gone quiet
+// would meet every upper limit, and shows less.
+double pushesPerHost(const result& r, const setup& fleet, std::chrono::seconds from,
+                     std::chrono::seconds length) {
+  const auto begin = static_cast<std::size_t>(from.count());
+  const auto end = std::min(r.perSecond.size(), static_cast<std::size_t>((from + length).count()));
+  std::uint64_t pushes = 0;
+  for (std::size_t second = begin; second < end; ++second) pushes += r.perSecond[second];
+  return static_cast<double>(pushes) / fleet.agents;
+}
+
+// The limits below are multiples of the steady rate: a steady fleet pushes at
+// about that rate, and loses no access.
+TEST(Fleet, ASteadyFleetPushesAtTheSteadyRate) {
+  const setup fleet = smallFleet();
+  const result r = simulate(scenario::steady, fleet);
+  const std::chrono::seconds run = fleet.periods * fleet.period;
+  const double seen = pushesPerHost(r, fleet, std::chrono::seconds(0), run) * fleet.agents /
+                      static_cast<double>(run.count());
+  EXPECT_GT(r.steadyRate, 0.0);
+  EXPECT_NEAR(seen, r.steadyRate, r.steadyRate * 0.2);
+  EXPECT_EQ(r.lostAccessSeconds, 0.0);
+}
+
 // A fleet started within one second spreads: by its fifth period no second
 // carries more than three times the steady rate.
 TEST(Fleet, StartedTogetherItSpreadsWithinFivePeriods) {
-  const result r = simulate(scenario::together, smallFleet());
+  const setup fleet = smallFleet();
+  const result r = simulate(scenario::together, fleet);
+  // Spread, not silent: from the fifth period on every host still renews.
+  EXPECT_GE(pushesPerHost(r, fleet, 4 * fleet.period, fleet.ttl), 1.0);
   EXPECT_GT(r.busiest, 50.0);  // the start push itself keeps its promptness
   EXPECT_LE(r.busiestFifth, 3.0);
   EXPECT_LE(r.busiestFifth5s, 1.5);
@@ -30,6 +64,7 @@
   fleet.period = std::chrono::seconds(30);
   fleet.ttl = std::chrono::seconds(60);
   const result r = simulate(scenario::together, fleet);
+  EXPECT_GE(pushesPerHost(r, fleet, 4 * fleet.period, fleet.ttl), 1.0);
   EXPECT_LE(r.busiestFifth, 3.0);
 }
 
@@ -41,14 +76,23 @@
   const result shortCut = simulate(scenario::bootAfterShortCut, smallFleet());
   EXPECT_LE(shortCut.busiestFirstPeriodAfterBoot, 3.0);
   EXPECT_EQ(shortCut.lostAccessSeconds, 0.0);
-  const result longCut = simulate(scenario::bootAfterLongCut, smallFleet());
+  const setup fleet = smallFleet();
+  const result longCut = simulate(scenario::bootAfterLongCut, fleet);
+  // Locked out, every host is back within a minute, and renews in the period
+  // after: more than half a push each, as an entry lasts two periods.
+  const std::chrono::seconds boot = fleet.outageStart + fleet.longCut;
+  EXPECT_GE(pushesPerHost(longCut, fleet, boot, std::chrono::seconds(60)), 1.0);
+  EXPECT_GT(pushesPerHost(longCut, fleet, boot + fleet.period, fleet.period), 0.5);
   EXPECT_LE(longCut.firstSecondAfterBoot, 30.0);
   EXPECT_LE(longCut.busiestSecondPeriodAfterBoot, 1.5);
 }
 
 // After ten minutes of refused connections the fleet comes back spread.
 TEST(Fleet, AfterAnOutageItComesBackSpread) {
-  const result r = simulate(scenario::outageRefused, smallFleet());
+  const setup fleet = smallFleet();
+  const result r = simulate(scenario::outageRefused, fleet);
+  // It does come back: no host waits longer than an entry would last.
+  EXPECT_GE(pushesPerHost(r, fleet, fleet.outageStart + fleet.outage, fleet.ttl), 1.0);
   EXPECT_GT(r.duringOutage, 0u);
   EXPECT_LE(r.busiestAfterOutage5s, 1.5);
 }
